When the lobby has a percentage label but no progress bar, the label keeps its old text for the whole loading time, so the player sees no sign of progress. The label should still go from 0% to 100% during loading, without delaying the hall.

`Update` is what writes the percentage during loading, and it returns at once when `progressImage` is null. `Loading` handles the same case by waiting for the four times in one piece, 1.3 seconds in total, and then calling `StartGame`. That branch never touches `progressText`. A lobby that has the label but no bar therefore shows whatever text the label started with until the hall opens, although the loading schedule is fully known.

Without a bar there is no fill to read, so the label has to follow the schedule itself. The header describes that schedule as a fill to 0.98, a rest, then 1 and the hall. I write those resting values, 0, 0.98 and 1, through `PercentText`, so the format and truncation match the normal case. Splitting the single wait in `Loading` into pieces would be simpler, but each piece ends on a frame, so the extra waits could push `StartGame` later. I prefer a small separate sequence that runs beside `Loading` and leaves its 1.3-second wait untouched. A smooth count would need a per-frame time source, and three steps are enough to show progress in such a short period.

If a template has no bar but has a label reading "Loading", the label keeps "Loading" for the full 1.3 seconds today. With the change it shows "0%" when this branch starts, "98%" after 0.4 seconds and "100%" after a further 0.4 seconds, give or take a frame. The last 0.5 seconds then pass at "100%". With neither widget, no extra sequence starts.

The new sequence is tied to the label's own `Watch()`, so it should stop if the label is destroyed. `timer` still keeps its last value without a bar, because it stands for the bar's fill, and the comment in `Update` has to say that this no longer applies to the label. A test should pin the three texts with no bar, and check that `isInit` is raised no later than when both widgets are missing.

@@ -144,6 +144,20 @@
     }
 }
 
+namespace {
+
+// The label's count when there is no bar to read: the values the bar rests at, when it reaches them.
+// It runs beside Loading, so its separate waits do not delay the hall.
+platform::Sequence CountWithoutBar(platform::Text& label) {
+    label.SetText(LobbyModule::PercentText(0));
+    co_await platform::WaitSeconds(LobbyModule::kFillSeconds);
+    label.SetText(LobbyModule::PercentText(0.98f));
+    co_await platform::WaitSeconds(LobbyModule::kHoldSeconds + LobbyModule::kLastSeconds);
+    label.SetText(LobbyModule::PercentText(1));
+}
+
+}  // namespace
+
 platform::Sequence LobbyModule::Loading() {
     // The sound opens and the screens are made behind the progress bar, once the first frame is on screen.
     co_await platform::NextFrame();
@@ -152,6 +166,8 @@
     // Without a bar the same times are waited in one piece, 0.4 + 0.3 + 0.1 + 0.5 = 1.3 seconds,
     // so the hall comes no earlier.
     if (!progressImage) {
+        if (progressText)
+            platform::Sequences().Start(CountWithoutBar(*progressText), {this, progressText->Watch()});
         co_await platform::WaitSeconds(kFillSeconds + kHoldSeconds + kLastSeconds + kAfterFullSeconds);
         StartGame();
         co_return;
@@ -167,7 +183,7 @@
 }
 
 void LobbyModule::Update(const platform::GameClock&) {
-    // Without a bar, `timer` and the label keep their last values.
+    // Without a bar, `timer` keeps its last value and CountWithoutBar writes the label.
     if (!progressImage) return;
     timer = progressImage->FillAmount() * 100;
     if (progressText) progressText->SetText(PercentText(progressImage->FillAmount()));
